Imagem_Ajustrar takes a picture's own size only when the label holds a pixmap. A label showing an animation or a recorded drawing (QPicture) is shrunk from whatever size it currently has, so the result ignores the picture's proportions and gets smaller on a repeated call. Such labels should be fitted from their picture's own size too. Labels with no picture should keep today's behaviour.

Imagem_Ajustrar starts with `natural` set to `image.size()` and replaces it only when `image.pixmap()` is not null. A QLabel can also show a QMovie or a QPicture, and for those `pixmap()` returns a null pixmap. The starting size is then the label's current geometry, which says nothing about the picture. The code after that point is indifferent to the kind of picture, because it only converts `natural` to twips and passes it to `fitPictureSize`. The gap is therefore entirely in how `natural` is chosen.

Take an animation with 200×100 pixel frames in a label of 100×30 pixels, with both maxima at 1500 twips and 15 twips per pixel. `fitPictureSize` goes down in 20% steps, back up once, then down in 1% steps, and it always takes the first step even when the size already fits. Today it starts from 100×30 and ends at 95×29, which distorts the frames, and a second call ends at 90×28. Starting from 200×100 it ends at 97×49, and a second call gives 97×49 again because the starting point no longer depends on the previous result.

I put the choice in a helper, `naturalPictureSize`, next to the other local helpers, so that Imagem_Ajustrar keeps a single line for it. I considered `image.sizeHint()`, since it knows about all three kinds of content, but it also includes margins and indents and gives a text size for a label without a picture. That would change results for labels that work today. Asking for the content directly keeps the pixmap calculation as it is, including `deviceIndependentSize`, and keeps `image.size()` as the last resort.

An animation that has not been started has no current frame, so its `currentPixmap()` is null. In that case I call `jumpToFrame(0)`, which loads the first frame without starting playback. The visible side effect is that the label can show that frame, and a later `start()` should carry on from there, which seems acceptable for a picture that is about to be displayed. If the file is unreadable the pixmap stays null and the label's own size is used, as now. An animation that already has a frame is not moved. For a recorded drawing the bounding rectangle gives the size, because that is the area QLabel scales; an empty rectangle also falls back to the label's size, so a blank drawing cannot collapse the label to nothing.

Tests should cover a label with a QPicture of known bounds and one with an unstarted animation. Each should check that the result does not depend on the label's initial size and that calling twice gives the same size. A label with neither should still shrink from its own size, and the existing pixmap case should give the same result as before. The null-label error path comes before the new call, so it is unaffected.

@@ -26,6 +26,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMovie>
+#include <QPicture>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -99,6 +101,27 @@
         if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget()) || qobject_cast<QMdiSubWindow *>(w))
             return w;
     return control->window();
+}
+
+// The unscaled size, in pixels, of what a label shows: a pixmap, an animation's frame or a recorded
+// drawing. A label with none of these gives the size it has.
+QSize naturalPictureSize(const QLabel &image) {
+    QPixmap picture = image.pixmap();
+    if (QMovie *movie = image.movie()) {
+        // An animation not started yet has no frame. Loading the first one gives the size and
+        // does not start it; an unreadable animation still has none afterwards.
+        if (movie->currentPixmap().isNull())
+            movie->jumpToFrame(0);
+        picture = movie->currentPixmap();
+    }
+    if (!picture.isNull())
+        return picture.deviceIndependentSize().toSize();
+    // The label scales a drawing by its bounding rectangle, so that is its size. A blank drawing
+    // has an empty one and counts as no picture.
+    const QPicture drawing = image.picture();
+    if (!drawing.isNull() && !drawing.boundingRect().isEmpty())
+        return drawing.boundingRect().size();
+    return image.size();
 }
 
 // A stored place: a number, rounded half to even to a whole number.
@@ -230,10 +253,7 @@
         QLabel &image = *ImgImagemm;
         // Scaling off and on: the label takes its picture's own size.
         image.setScaledContents(false);
-        const QPixmap picture = image.pixmap();
-        QSize natural = image.size();
-        if (!picture.isNull())
-            natural = picture.deviceIndependentSize().toSize();
+        const QSize natural = naturalPictureSize(image);
         image.setScaledContents(true);
         // Hidden while it is sized, and shown again only when no error occurs.
         image.hide();
